The key road tests look at one or two cells of the counts table after a stroke. A stroke that also landed on another taxon or in another sample would mostly pass unnoticed. That matters because such a fault silently spoils a sheet. Make the tests that count taxa compare the sheet's counts, for every sample slot and taxon, and the shown sample's total with exactly what was stroked. Also cover two things that lack a test: the keys Q, W, E, R and 9 on all three pages, and a window that was not registered counting nothing.

These tests follow a key from a widget to a cell of `Counts`, but most of them then read only the cell they hope to find changed. The test where Ctrl is pressed again reads `Counts[1][91]` and `Counts[1][46]`. The wheel test reads `Counts[3][1]` and `Counts[2][1]`. The table has 256 sample slots and 136 key indexes, so nearly all of it goes unread after a stroke.

A concrete fault shows the gap. Suppose Q with Shift and Ctrl held counted taxon 91 and, by mistake, taxon 1 as well. Under the present lines `Counts[1][91]` is 1 and `Counts[1][46]` is 0, so both checks hold and the test passes. With a comparison of the whole table, sample 1, taxon 1 reads 1 where 0 is expected, and `GrandTotal` reads 2 where 1 is expected, so the test fails twice and names the cell.

The wheel test has the same hole. It checks that sample 2 stays at 0 but says nothing of sample 1, although the wheel is turned in both directions over the sample selector before the stroke. If the stroke reached sample 1 in addition to sample 3, nothing there would tell. The purpose of that test is that the stroke goes to the sample on show, and this is only proved when the other samples are read too.

Two tests already compare the whole table: the disabled-window test and the count-limit test keep a copy named `counts` and compare against it. That works only when nothing may change. For a stroke that does count, each test would have to copy the table, alter the copy and compare, which is noisy enough that people fall back to single cells.

So I put the expected table in the fixture. `expected` has the type of `SheetState::Counts` and starts at zero, as a fresh sheet does. `expectStrokes` takes a name for the step and the strokes since the previous step, adds them to `expected`, and compares sample slots 1 to 255 and taxa 1 to 135. A test then says what a step did, and the helper carries what earlier steps did.

The alternative is to take a snapshot of the sheet at the start and compare differences. I prefer the zero start, because the checks I replace are absolute: `Counts[1][91]` must be 1, not one more than before. Starting from the sheet's own values would quietly loosen that. Index 0 of both dimensions is left out, since key indexes run from 1 and the samples used here also start at 1. The full-table comparisons that exist stay where they are.

The helper also adds up the expected counts of `CurSample` and compares the sum with `GrandTotal`. `UpdateTotals` always runs on the shown sample, and the total is 64-bit, so the helper sums into an `int64_t`. This matters in the count-limit test: with taxon 1 at 2147483647 and one stroke on taxon 2 the sum is 2147483648, which a 32-bit sum could not hold. That test writes the large count into the sheet itself, so it has to put the same value into `expected` before its last step.

A failure inside a helper reports the helper's line, which would be useless with many calls. Each call therefore passes a short step name that goes to `SCOPED_TRACE`, and each cell's message gives its sample and taxon. An Undo is written as a stroke with `by` equal to -1, so the same call describes it.

The shipped-settings test covers a single key, 9, on the three pages. It also holds its target as a pointer to const and casts the const away on every `SendKey`, for no benefit. I make it a plain `QWidget*` and check after each press of 9, so a stroke that went to the wrong page is pinned to its own step instead of appearing in a tally at the end. The total of 3 is still checked.

Beside it I want a test with several keys. The tests already rely on Q, W, E and R counting taxa 1, 2, 3 and 10, and on 9 counting taxon 45. With Shift held the taxon is 45 higher, and with Ctrl added it is 90 higher, as key 9 shows with 90 and 135. Hence R gives 10, 55 and 100. Five keys on three pages make 15 strokes, each compared with the whole table. I also check that the newest undo entry names that taxon, because `UndoStack` keeps the newest entry at index 0.

The registered-window test proves that a window given to `AcceptKeysFrom` counts each key once. Nothing proves the reverse, that a window not given to it counts nothing. I add this with a line edit, a button and the window itself as targets, typing Q and W into each. The counts must stay at zero while the line edit reads "qw", so the keys demonstrably arrived. Then Shift is pressed there and never released, and Q in the counting window must count taxon 1, not taxon 46. This last step also shows that the counting window was able to count all along.

In the find-window test, the edit-mode check expects taxon 5 to stay at 0. A repeat lock left over from the previous count could probably produce the same result if `CountFoundTaxon` honoured it, which I have not confirmed. I end the lock first, as the registered-window test already does by calling `repeatLockEnded`, and after edit mode I count taxon 5 once. The refusal is then tied to `AmendMode` alone.

In the wheel test I add the sample number of the newest undo entry, which must be 3, and then an Undo that brings sample 3 back to zero. In the history test a stroke and its Undo must leave the table as it was, so an empty list of strokes is enough there. The disabled-window test needs care with its first Q: no step describes it earlier, so the first call in that test lists it, and the keys typed afterwards must add nothing to it.

The cost is acceptable: one step compares 255 times 135 integers, and the longest test makes 15 such steps. The program itself is untouched. The only new include is `<initializer_list>`, and `SheetState` already brings in the integer types. What remains to confirm when the tests run is that unused sample slots really stay at zero after start-up, which the default initialisation of `Counts` makes very likely.

@@ -1,6 +1,7 @@
 // The road of a key: only the enabled counting window and the windows registered with it count;
 // the wheel never changes the shown sample or page; the shipped settings' last pad key; the
-// find window's Count; the board's small button.
+// find window's Count; the board's small button. Strokes are held against the whole table of
+// counts, so that one that lands in a second place as well is seen.
 #include "app/Program.h"
 #include "counting/Totals.h"
 #include "counting/window/CountingWindow.h"
@@ -21,6 +22,7 @@
 #include <QTabWidget>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace bf {
@@ -35,6 +37,34 @@
         }
 
         SheetState& st() { return program->st; }
+
+        // What a step of a test put into one cell of the counts; an Undo takes 1 away.
+        struct Stroke {
+            int sample;
+            int taxon;
+            int by = 1;
+        };
+        // The counts the sheet must hold: none at the start, then what the steps added.
+        decltype(SheetState::Counts) expected {};
+        // Adds the strokes of this step to the expected counts, then holds every sample and
+        // taxon of the sheet, and the total of the shown sample, against them.
+        void expectStrokes(const char* step, std::initializer_list<Stroke> strokes)
+        {
+            SCOPED_TRACE(step);
+            for (const Stroke& stroke : strokes)
+                expected[stroke.sample][stroke.taxon] += stroke.by;
+            int64_t shownTotal = 0;
+            for (int s = 1; s < kSampleSlots; ++s) {
+                for (int k = 1; k <= kTaxa; ++k) {
+                    EXPECT_EQ(st().Counts[s][k], expected[s][k])
+                        << "sample " << s << ", taxon " << k;
+                    if (s == st().CurSample)
+                        shownTotal += expected[s][k];
+                }
+            }
+            EXPECT_EQ(st().GrandTotal, shownTotal) << "the total of the shown sample";
+        }
+
         void tap(QWidget* target, int key, Qt::KeyboardModifiers mods = {})
         {
             test::SendKey(target, true, key, mods);
@@ -82,6 +112,7 @@
             tap(target, Qt::Key_Q, Qt::ShiftModifier);
         }
         EXPECT_TRUE(st().Counts == counts) << "no count changed";
+        expectStrokes("only the stroke made before the window was disabled", { { 1, 1 } });
         EXPECT_EQ(st().UndoStack[1][0], 1) << "no stroke pushed";
         EXPECT_EQ(int(platform.saveRequests.size()), saves) << "the Save key saved nothing";
         EXPECT_FALSE(w->isEnabled()) << "a key does not give the window back";
@@ -91,7 +122,7 @@
         EXPECT_TRUE(w->isEnabled());
         w->FocusBack();
         tap(Qt::Key_Q);
-        EXPECT_EQ(st().Counts[1][1], 2) << "enabled again, keys count";
+        expectStrokes("enabled again, keys count", { { 1, 1 } });
     }
 
     // The wheel over the sample selector or the page tabs changes neither; the next stroke
@@ -112,26 +143,63 @@
         EXPECT_EQ(w->board.pageTabs->currentIndex(), 0);
         w->FocusBack();
         tap(Qt::Key_Q);
-        EXPECT_EQ(st().Counts[3][1], 1);
-        EXPECT_EQ(st().Counts[2][1], 0);
+        expectStrokes("the stroke after the wheel", { { 3, 1 } });
+        EXPECT_EQ(st().UndoStack[0][0], 3) << "the stroke is kept for the sample on show";
+        w->countingControls.Undo();
+        expectStrokes("the Undo of that stroke", { { 3, 1, -1 } });
     }
 
     // The shipped KeySetting.csv binds record 45 to the key "9": it counts taxa 45, 90, 135.
     TEST_F(KeyRoad, ShippedSettingsLastPadKeyCountsOnEveryPage)
     {
         ASSERT_EQ(st().KeyRow[kKeyCodeField][45], QStringLiteral("57"));
-        const QWidget* target = w->focusSinkBox;
+        QWidget* target = w->focusSinkBox;
         tap(Qt::Key_9);
-        test::SendKey(const_cast<QWidget*>(target), true, Qt::Key_Shift);
+        expectStrokes("no page key held", { { 1, 45 } });
+        test::SendKey(target, true, Qt::Key_Shift);
         tap(Qt::Key_9);
-        test::SendKey(const_cast<QWidget*>(target), true, Qt::Key_Control, Qt::ShiftModifier);
+        expectStrokes("Shift held", { { 1, 90 } });
+        test::SendKey(target, true, Qt::Key_Control, Qt::ShiftModifier);
         tap(Qt::Key_9);
-        test::SendKey(const_cast<QWidget*>(target), false, Qt::Key_Control, Qt::ShiftModifier);
-        test::SendKey(const_cast<QWidget*>(target), false, Qt::Key_Shift);
-        EXPECT_EQ(st().Counts[1][45], 1);
-        EXPECT_EQ(st().Counts[1][90], 1);
-        EXPECT_EQ(st().Counts[1][135], 1);
+        expectStrokes("Shift and Ctrl held", { { 1, 135 } });
+        test::SendKey(target, false, Qt::Key_Control, Qt::ShiftModifier);
+        test::SendKey(target, false, Qt::Key_Shift);
         EXPECT_EQ(st().GrandTotal, 3);
+    }
+
+    // Several pad keys of the shipped settings on all three pages: each stroke counts the one
+    // taxon of its key on the page held, and that taxon is the newest entry for Undo.
+    TEST_F(KeyRoad, PadKeysCountOneTaxonEachOnThePageHeld)
+    {
+        struct Pad {
+            int key;
+            int taxon; // on the first page
+            const char* name;
+        };
+        const Pad pads[] = {
+            { Qt::Key_Q, 1, "Q" },
+            { Qt::Key_W, 2, "W" },
+            { Qt::Key_E, 3, "E" },
+            { Qt::Key_R, 10, "R" },
+            { Qt::Key_9, 45, "9" },
+        };
+        QWidget* target = w->focusSinkBox;
+        for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page);
+            if (page == 1)
+                test::SendKey(target, true, Qt::Key_Shift);
+            if (page == 2)
+                test::SendKey(target, true, Qt::Key_Control, Qt::ShiftModifier);
+            for (const Pad& pad : pads) {
+                const int taxon = kPageKeys * page + pad.taxon;
+                tap(target, pad.key);
+                expectStrokes(pad.name, { { 1, taxon } });
+                EXPECT_EQ(st().UndoStack[1][0], taxon) << pad.name;
+            }
+        }
+        test::SendKey(target, false, Qt::Key_Control, Qt::ShiftModifier);
+        test::SendKey(target, false, Qt::Key_Shift);
+        EXPECT_EQ(st().GrandTotal, 15);
     }
 
     // Keys typed into a window registered with the counting window count once each, whatever
@@ -145,25 +213,48 @@
         ASSERT_TRUE(test::ActivateWindow(&other));
         box->setFocus();
         tap(box, Qt::Key_Q);
-        EXPECT_EQ(st().Counts[1][1], 1);
+        expectStrokes("Q in the line edit", { { 1, 1 } });
         EXPECT_EQ(box->text(), QStringLiteral("q")) << "the window's own control got the key";
         tap(button, Qt::Key_W); // a button leaves W to its window: it counts once all the same
-        EXPECT_EQ(st().Counts[1][2], 1);
+        expectStrokes("W on the button", { { 1, 2 } });
         tap(&other, Qt::Key_E);
-        EXPECT_EQ(st().Counts[1][3], 1);
+        expectStrokes("E on the window", { { 1, 3 } });
         // A key sent to the window itself counts once too.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_R, Qt::NoModifier, QStringLiteral("r"));
         QApplication::sendEvent(&other, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_R, Qt::NoModifier, QStringLiteral("r"));
         QApplication::sendEvent(&other, &release);
         w->keys.repeatLockEnded();
-        EXPECT_EQ(st().Counts[1][10], 1);
+        expectStrokes("R sent straight to the window", { { 1, 10 } });
         EXPECT_EQ(st().GrandTotal, 4);
         // While the counting window is disabled nothing counts from there either.
         w->setEnabled(false);
         tap(box, Qt::Key_Q);
-        EXPECT_EQ(st().Counts[1][1], 1);
+        expectStrokes("Q while the counting window is disabled", {});
         w->setEnabled(true);
+    }
+
+    // Keys typed into a window that was not registered count nothing, whatever control gets
+    // them, and a page key pressed there does not turn the page the counting window counts on.
+    TEST_F(KeyRoad, UnregisteredWindowCountsNothing)
+    {
+        QWidget other;
+        auto* box = new QLineEdit(&other);
+        auto* button = new QPushButton(QStringLiteral("x"), &other);
+        ASSERT_TRUE(test::ActivateWindow(&other));
+        box->setFocus();
+        for (QWidget* target :
+            { static_cast<QWidget*>(box), static_cast<QWidget*>(button), &other }) {
+            tap(target, Qt::Key_Q);
+            tap(target, Qt::Key_W);
+        }
+        expectStrokes("keys of the unregistered window", {});
+        EXPECT_EQ(box->text(), QStringLiteral("qw")) << "the window's own control got its keys";
+        test::SendKey(box, true, Qt::Key_Shift, Qt::ShiftModifier); // its release never comes
+        ASSERT_TRUE(test::ActivateWindow(w));
+        w->FocusBack();
+        tap(Qt::Key_Q);
+        expectStrokes("Q in the counting window afterwards", { { 1, 1 } });
     }
 
     // A stroke that would carry a count past the range of its cell says why in a message of the
@@ -197,7 +288,8 @@
             EXPECT_FALSE(w->undoAction->isEnabled());
         }
         tap(Qt::Key_W);
-        EXPECT_EQ(st().Counts[1][2], 1) << "the next stroke counts";
+        expected[1][1] = std::numeric_limits<int32_t>::max(); // as set above, not stroked
+        expectStrokes("the next stroke counts", { { 1, 2 } });
         EXPECT_EQ(w->totalBoxes[0]->text(), QStringLiteral("2147483648"));
     }
 
@@ -208,20 +300,23 @@
         st().KeyRow[kKeyCodeField][7] = QString(); // no key counts taxon 97 any more
         TakeKeyCodes(st());
         w->keys.CountFoundTaxon(97);
-        EXPECT_EQ(st().Counts[1][97], 1);
+        expectStrokes("the found taxon", { { 1, 97 } });
         EXPECT_EQ(st().HighlightedBox, 97);
         EXPECT_EQ(st().HistText.value(st().HistCount), QStringLiteral("97: ---"));
         EXPECT_EQ(platform.sounds.last(), st().SndKey3) << "the sound of its page";
         w->countingControls.Undo();
-        EXPECT_EQ(st().Counts[1][97], 0);
+        expectStrokes("its Undo", { { 1, 97, -1 } });
         w->setEnabled(false); // as the find window leaves it while it shows
         w->keys.CountFoundTaxon(3);
-        EXPECT_EQ(st().Counts[1][3], 1);
+        expectStrokes("a found taxon while the find window shows", { { 1, 3 } });
         w->setEnabled(true);
+        w->keys.repeatLockEnded(); // so that edit mode alone can refuse the next one
         st().AmendMode = true;
         w->keys.CountFoundTaxon(5);
-        EXPECT_EQ(st().Counts[1][5], 0) << "nothing counts in edit mode";
+        expectStrokes("nothing counts in edit mode", {});
         st().AmendMode = false;
+        w->keys.CountFoundTaxon(5);
+        expectStrokes("the same taxon after edit mode", { { 1, 5 } });
     }
 
     // Shift held, Ctrl pressed, its release lost to another window: Ctrl pressed again still
@@ -236,8 +331,7 @@
         test::SendKey(&stranger, false, Qt::Key_Control, Qt::ShiftModifier);
         test::SendKey(t, true, Qt::Key_Control, both);
         tap(t, Qt::Key_Q, both);
-        EXPECT_EQ(st().Counts[1][91], 1);
-        EXPECT_EQ(st().Counts[1][46], 0);
+        expectStrokes("Q with Shift and Ctrl held", { { 1, 91 } });
     }
 
     // The board's small button clears the board's drawing and leaves its controls.
@@ -260,6 +354,7 @@
         EXPECT_EQ(st().HistText.value(st().HistCount),
             QStringLiteral("(Undo) ") + w->board.KeyNumberLabel(1)->text()
                 + QStringLiteral(": ---"));
+        expectStrokes("a stroke and its Undo leave the counts as they were", {});
     }
 
 } // namespace
